The fuzz seeds contain hardly any damage inside a record. A row can ask for odd header bounds or a shortened .shp, but the integers a record stores about itself always agree with its content. The fuzzer therefore has to find a wrong count or offset by chance.

Please add seeds for polygon and polyline files whose first record has a wrong part count, point count, part start, shape type or content length, with a sound record after it. Generation should fail if the damage would miss its intended field. Existing seeds must keep their names and bytes.

A row of the table can currently distort its file in two ways. With `patchBounds` it replaces the header bounds, and with `cutShpBy` it takes bytes off the end of the .shp. Neither reaches the integers inside a record. Unless the cut removes them, the part count, point count, part starts, shape type and content length are the ones the shapefile writer produced, so they agree with each other and with the data behind them.

That is a gap because the fuzz input format has a derived mode, in which the index is rebuilt from the record headers so that damaged records get as far as the reader. The seeds should supply such records. A mutator can change four bytes by luck, but it has no reason to choose the four that hold a part count. Starting from a file with exactly one wrong integer puts it next to the interesting branches at once.

The natural place for the damage is in memory, after both files have been read back and before the cut. `MakeSeeds` already holds the .shp in a non-const string there, because the cut needs it. Asking the writer for inconsistent records is not an option, since it computes these numbers itself. The helpers for header bounds and shape type work on the file header, not on a record, so they do not help either.

I describe the damage as data: each row gets a list of `RecordPatch` values, empty by default, so rows that do not mention it behave as before. A patch names a byte offset, the value expected there and the value to write. A separate boolean or field for each kind of damage would make the struct grow with every new idea, whereas a list also allows two fields to be damaged in one row later.

The offsets follow from the shapefile layout. The file header takes 100 bytes. The record header adds a record number at byte 100 and a content length at byte 104. The content starts at byte 108 with the shape type, followed by a box of 32 bytes, which puts the part count at 144 and the point count at 148. The part starts follow from 152, so the second one is at 156. I name these positions as constants, and they hold for polygon and polyline records alike.

Byte order is the easy mistake here. The format stores the record header big-endian and the content little-endian. `FieldBytes` decides this from the offset: anything before `kRecordType` is big-endian. A row then cannot pair a field with the wrong order. The value goes through `std::uint32_t` before shifting, so a count of -1 becomes four 0xff bytes without shifting a negative number.

The expected value is there for safety. If someone changes the shape used by a row, a fixed offset could silently land on something else, and the seed would still be generated but no longer show what its name says. `ApplyPatch` compares the four bytes first and throws `std::logic_error` when they differ. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and seeds may well be generated in such a build.

Take a polygon with one hole, made of two closed squares of five vertices each. Its content is 44 bytes of fixed fields, 8 bytes of part starts and 160 bytes of points, 212 in total. Today bytes 144 to 147 are always 02 00 00 00 for it. In `part-count-high` they become 03 00 00 00, so the record claims 216 bytes while its length still says 212. `part-start-early` instead changes the second start from 5 to 4: every size still fits, but the first ring loses its closing vertex to the second. The two seeds therefore test different things, a size check and the handling of rings that are cut in the wrong place.

The content length separates the two index modes. A lone square has 128 bytes of content, stored as 64 words in bytes 104 to 107, 00 00 00 40. In `record-length-long` the last byte becomes 41. The .shx is left alone, so the explicit seed still finds the second record at byte 236. In the derived seed the walk looks for the next header at byte 238, in the middle of the real one. With 63 words it looks at 234 instead. I note in the opening comment that the two indexes can now disagree, since until now it only speaks of the cut.

Every damaged record is followed by an undamaged square. This way a replay also covers what happens after the bad record, not only the bad record itself. Changing the record type to null or to polyline leaves the bytes behind it intact, so the polyline record contradicts only the file header, and the null record only its own length and content. The polyline file gets a misplaced part start as well, because lines probably take a different path from rings once they are read.

The new rows go at the end of the table. A row's position decides its decimals setting, so inserting them next to related rows would change the bytes of the seeds after them. Placed last, they add 24 seeds, two for each of the twelve rows, and leave the earlier ones alone. Both the replay test and the program that writes the seeds to a folder go through `MakeSeeds`, so they pick the additions up without any change.

The replay test is the right check for the outcome: each new seed should run through the fuzz target like any other. Some of these records will be refused by the reader and others accepted, and I do not fix that in the table, because it depends on the shapelib version. What still has to be confirmed is that the replay test makes no assumption about the number of seeds, which is unlikely given that it loops over them. A narrower test could decode `part-count-high-explicit` and expect the value 3 at byte 144.

@@ -1,16 +1,22 @@
 /*
  * Builds the seed inputs from a table of small shape lists. MakeSeeds writes each row as a real
  * shapefile in a scratch directory, patches the header if the row asks for it, reads both files
- * back, shortens the .shp in memory and encodes the result twice. One encoding carries the index
- * as written, the other leaves it to be rebuilt from the .shp on decoding. After a cut, the
- * explicit index therefore describes more than the .shp still holds.
+ * back, overwrites record fields and shortens the .shp in memory as the row says, and encodes the
+ * result twice. One encoding carries the index as written, the other leaves it to be rebuilt from
+ * the .shp on decoding. After a cut, the explicit index therefore describes more than the .shp
+ * still holds, and after a change to a record's length the two indexes disagree.
  */
 #include "Seeds.h"
 
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShapeInput.h"
 #include "testsupport/ScratchDir.h"
@@ -45,6 +51,44 @@
     return r;
 }
 
+// Where the first record of a polygon or polyline file keeps its integers, as byte offsets in the
+// .shp. The file header takes 100 bytes and the record header 8. The content opens with the shape
+// type and a box of 32 bytes; the part starts follow the two counts.
+constexpr std::size_t kRecordLength = 104;  // of the content, in 16-bit words
+constexpr std::size_t kRecordType = 108;
+constexpr std::size_t kPartCount = 144;
+constexpr std::size_t kPointCount = 148;
+constexpr std::size_t kSecondPartStart = 156;
+
+// One integer of the first record, overwritten after the file is written.
+struct RecordPatch {
+    std::size_t at;    // one of the offsets above
+    std::int32_t was;  // what the writer must have put there
+    std::int32_t now;
+};
+
+// The four bytes of a field as the format stores them: big-endian in the record header,
+// little-endian in the content after it.
+std::string FieldBytes(std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = 8 * (at < kRecordType ? 3 - i : i);
+        bytes[i] = static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Throws when the field does not hold the expected value: the seed would not show what its name
+// says.
+void ApplyPatch(std::string& shp, const RecordPatch& patch) {
+    const std::string was = FieldBytes(patch.at, patch.was);
+    if (shp.compare(patch.at, was.size(), was) != 0) {
+        throw std::logic_error("unexpected value in seed record at byte " + std::to_string(patch.at));
+    }
+    shp.replace(patch.at, was.size(), FieldBytes(patch.at, patch.now));
+}
+
 struct SeedShapeFile {
     std::string name;
     int type;
@@ -52,6 +96,7 @@
     bool patchBounds = false;
     HeaderBounds bounds{0, 0, 0, 0};
     std::size_t cutShpBy = 0;  // bytes taken off the end of the .shp
+    std::vector<RecordPatch> patches = {};  // applied to the .shp before the cut, never to the .shx
 };
 
 std::vector<SeedShapeFile> SeedShapeFiles() {
@@ -89,6 +134,20 @@
         {"bounds-tiny", SHPT_POLYGON, {square}, true, {0, 0, 1e-12, 1e-12}},
         {"bounds-below-vertices", SHPT_POLYGON, {square, withHole}, true, {0, 0, 1, 1}},
         {"bounds-zm-marker", SHPT_POLYGONM, {square}, true, {0, 0, 10, 10, nan, 3.75e72, -1.7976931348623157e308, 0}},
+        // Damaged first records, each followed by a sound one. They come last so that the rows
+        // above keep their decimals.
+        {"part-count-high", SHPT_POLYGON, {withHole, square}, false, {}, 0, {{kPartCount, 2, 3}}},
+        {"part-start-early", SHPT_POLYGON, {withHole, square}, false, {}, 0, {{kSecondPartStart, 5, 4}}},
+        {"part-start-repeated", SHPT_POLYGON, {withHole, square}, false, {}, 0, {{kSecondPartStart, 5, 0}}},
+        {"part-start-past-end", SHPT_POLYGON, {withHole, square}, false, {}, 0, {{kSecondPartStart, 5, 10}}},
+        {"point-count-low", SHPT_POLYGON, {square, square}, false, {}, 0, {{kPointCount, 5, 4}}},
+        {"point-count-high", SHPT_POLYGON, {square, square}, false, {}, 0, {{kPointCount, 5, 6}}},
+        {"point-count-negative", SHPT_POLYGON, {square, square}, false, {}, 0, {{kPointCount, 5, -1}}},
+        {"record-type-null", SHPT_POLYGON, {square, square}, false, {}, 0, {{kRecordType, SHPT_POLYGON, SHPT_NULL}}},
+        {"record-type-line", SHPT_POLYGON, {square, square}, false, {}, 0, {{kRecordType, SHPT_POLYGON, SHPT_ARC}}},
+        {"record-length-long", SHPT_POLYGON, {square, square}, false, {}, 0, {{kRecordLength, 64, 65}}},
+        {"record-length-short", SHPT_POLYGON, {square, square}, false, {}, 0, {{kRecordLength, 64, 63}}},
+        {"polyline-part-start-early", SHPT_ARC, {withHole, square}, false, {}, 0, {{kSecondPartStart, 5, 4}}},
     };
     return files;
 }
@@ -105,6 +164,7 @@
         if (file.patchBounds) testing::PatchHeaderBounds(base, file.bounds);
         std::string shp = testing::ReadFile(base + ".shp");
         const std::string shx = testing::ReadFile(base + ".shx");
+        for (const RecordPatch& patch : file.patches) ApplyPatch(shp, patch);
         // The cap keeps the unsigned subtraction from wrapping. The lone square's file has 236
         // bytes, so a cut of 100 leaves 136: the file header and 36 bytes of its record.
         shp.resize(shp.size() - std::min(file.cutShpBy, shp.size()));
